The console tests stop at the end of one reply. Nothing checks that input behind the Enter stays unread for the next reader, that the key prompt takes one whole key and shows nothing of it, that a continue or a resize during that prompt lays the screen out again, or that discarding typed keys keeps them out of the next reply. A regression there could swallow a user's next shell command unnoticed. Please cover these cases, and make the screen checks fail when the test terminal rejects what it was sent, instead of judging rows from before the error.

The console offers more than the reading of one line. It declares `waitForKey`, which waits for one whole key and shows nothing of it, and `discardKeys`, which throws away keys typed and not yet read. It also reads only as far as an event needs, so that whatever follows the Enter stays with the next reader of the terminal. The tests here open the console, ask the question and judge a single reply, so none of those promises is held by a check.

The promise about unread input matters most to a user. Someone who types the file name, presses Enter and then types a shell command ahead expects the shell to get that command. If the console read one buffer too far, the returned line would still be right and the screen would look right, but the command would be lost. Only a look at the bytes left in the queue reveals that.

The memory terminal already has what is needed for this: `unreadKeys` for the keyboard and `unreadInput` for redirected standard input. Which one applies depends on the setup, so I give `Dialogue` a pair of small helpers, `queue` and `unread`, which pick the stream through `inputIsTerminal()`. One test body then serves all four stream setups.

The helper that looks at the screen needs work before I lean on it further. `row` replays `screenBytes()` through a fresh `Ecma48TestTerminal` and returns the row's text without looking at `error()`. That test terminal is strict: at the first sequence it does not accept it records an error, and `feed` goes no further. The row returned then belongs to an earlier moment, and a comparison against it can succeed for the wrong reason.

This is worse for the new checks than for the old ones. A test that says a key shows nothing expects an unchanged picture, and a replay that stopped early yields exactly an unchanged picture. So the replay moves into `shown`, which expects `error()` to be empty before anyone reads a row. `row` becomes a one-line use of it, and the hand-back test, which builds the same replay by hand, uses it as well.

The size is the second weakness of `row`. It always builds an 80 by 25 terminal. Suppose the window grows to 100 by 30. The console should set the scrolling region to rows 1 to 29, which is `\x1b[1;29r`. An 80 by 25 test terminal rejects that because 29 is greater than 25, and stops there. Row 1 probably still holds the question from before the resize, so today's `row(1)` would look fine although nothing after the resize was judged. With `shown` taking its size from `screenSize()`, the terminal has 30 rows, the sequence is accepted and the rows are those painted after the resize.

Replaying the whole history on the final size is sound only while the window grows. The first part was laid out for 80 by 25, and its positions and its region, rows 1 to 24, fit inside 100 by 30. A shrinking window could make early positions fall outside the replay terminal and give a false error, so I let the resize case grow the window. Replaying in stages, one per size, would cover shrinking too, but it needs a record of where in the bytes each size began, which is too much machinery for this purpose.

For the unread input I queue `song\rnext\rls\r` in one piece. The first `readLine` should return `song` and leave `next\rls\r`; the second should return `next` and leave `ls\r`. Reading twice matters, because it shows that the rest is not merely present in the queue but usable by the console itself. With the screen as standard output, the whole text should be the question, `song` and `next` on three rows. With output redirected, the same three lines appear in `outputBytes()`, each ended by CR LF.

For the key prompt I want keys of different lengths, since the risk lies in where a key ends. A letter and Enter are one byte, Up is `\x1b[A`, and é is the two UTF-8 bytes `\xc3\xa9`. Each stands directly before `ls\r` in the same read. After `waitForKey` the unread bytes must be exactly `ls\r`: a key taken too short would leave part of its sequence in front, and one read too far would eat the `l`. I leave the break key out, because what the prompt does with it is not stated by the declaration.

"Shows nothing" calls for the whole screen, not one row, since an echo could land anywhere. A `text` helper joins all rows and drops the blank ones at the end, so the expectation is simply the question. I compare with that fixed text instead of a picture taken before the call, because the fixed text also catches a question that was never painted. The bell count is expected to be zero too, since a bell leaves no trace in the rows.

A stop or a resize may come while the prompt waits, and it must not be mistaken for the key. The memory terminal queues such events between keys, so I queue a continue and then `q`, and expect the region `\x1b[1;24r` to be sent again after the point where the wait began. Searching from the recorded length of `screenBytes()` keeps the set-up made by `open` from counting. Then I queue the resize and `qls\r`, and expect the new region, the question alone on the screen and `ls\r` unread.

For discarding I start with `qjunk\r` as one read, let `waitForKey` take the `q`, and then call `discardKeys`. The rest of a read already begun is clearly typed and not yet read, so dropping it is what the declaration asks for. Nothing may remain unread. Only then do I queue `song\r`, and the reply must be `song`. If the discard left its keys in place, `readLine` would return `junk` instead, so the failure would name its cause.

The question's text becomes a constant. The new expectations need it in several places, and the present lines already spell it out in the dialogue's start, in two rows of the table of cases and in the check after a continue. One spelling keeps the expected text and the written text from drifting apart. The expected values in that table stay the same, because the constant is followed by the same `\r\nsong\r\n`.

No production code changes, and no existing check is weakened. The one added strictness on old tests is the empty `error()` in every replay, which should hold because the test terminal is written to accept what the screen model sends. That still has to be confirmed by running the suite, especially for the check after a continue. The file's opening comment also has to change, since it speaks of an 80 by 25 replay and of line reading and hand-back alone.

@@ -1,9 +1,10 @@
 /*
- * Drives the console's line reading and hand-back against a terminal kept in memory, with keys or
- * standard input queued before the call that reads them. Every test builds a Dialogue, which opens
- * the console, clears it and writes the question, so a reply starts on row 2 when standard output
- * is the screen. Results are judged from the line returned and from what the terminal received:
- * raw bytes, or rows after replay through an 80 by 25 test terminal.
+ * Drives the console's line reading, key prompt and hand-back against a terminal kept in memory,
+ * with keys or standard input queued before the call that reads them. Every test builds a Dialogue,
+ * which opens the console, clears it and writes the question, so a reply starts on row 2 when
+ * standard output is the screen. Results are judged from the line returned, from the input left
+ * unread and from what the terminal received: raw bytes, or rows after replay through a test
+ * terminal of the screen's size.
  */
 #include "app/console.h"
 
@@ -36,6 +37,8 @@
 const TerminalSetup kInputRedirected = streams(false, true, true);
 const TerminalSetup kOutputRedirected = streams(true, false, true);
 const TerminalSetup kNoTerminal = streams(false, false, false);
+
+const std::string kQuestion = "What filename? (do not add .zzm)";
 
 // The console with its dialogue's start: cleared, the question written.
 struct Dialogue {
@@ -44,14 +47,42 @@
     // by that where to write.
     console.open();
     console.clearScreen();
-    console.writeLine("What filename? (do not add .zzm)");
-  }
-  // The screen as a terminal shows it after everything sent so far.
-  std::string row(int number) {
+    console.writeLine(kQuestion);
+  }
+
+  // Queues `bytes` where the console reads: the keyboard, or standard input when redirected.
+  void queue(const std::string& bytes) {
+    if (terminal.inputIsTerminal()) {
+      terminal.typeKeys(bytes);
+    } else {
+      terminal.setInput(bytes);
+    }
+  }
+  // What is left there for the next reader.
+  std::string unread() const {
+    return terminal.inputIsTerminal() ? terminal.unreadKeys() : terminal.unreadInput();
+  }
+
+  // The screen as a terminal of its present size shows it after everything sent so far.
+  Ecma48TestTerminal shown() const {
     // A fresh screen is fed the whole history at each call, so calls do not affect one another.
-    Ecma48TestTerminal screen(80, 25);
+    const TerminalSize size = terminal.screenSize();
+    Ecma48TestTerminal screen(size.columns, size.rows);
     screen.feed(terminal.screenBytes());
-    return screen.rowText(number);
+    // Feeding stops at the first error, and the rows would then be those of an earlier moment.
+    EXPECT_EQ(screen.error(), "");
+    return screen;
+  }
+  std::string row(int number) const { return shown().rowText(number); }
+  // All rows, one line each, without the blank ones at the end.
+  std::string text() const {
+    const Ecma48TestTerminal screen = shown();
+    std::string rows;
+    for (int number = 1; number <= terminal.screenSize().rows; ++number) {
+      rows += screen.rowText(number) + "\n";
+    }
+    rows.erase(rows.find_last_not_of('\n') + 1);
+    return rows;
   }
 
   // The bells rung: standard output is the screen here.
@@ -76,10 +107,9 @@
   const Case cases[] = {
       {"at the terminal", kAtTerminal, "", "song"},
       {"output redirected: the echo stays on the screen", kOutputRedirected,
-       "What filename? (do not add .zzm)\r\nsong\r\n", "song"},
+       kQuestion + "\r\nsong\r\n", "song"},
       {"input redirected: the echo is shown", kInputRedirected, "", "song"},
-      {"neither: nothing is echoed", kNoTerminal, "What filename? (do not add .zzm)\r\nsong\r\n",
-       ""},
+      {"neither: nothing is echoed", kNoTerminal, kQuestion + "\r\nsong\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +135,24 @@
   }
 }
 
+TEST(ConsoleTest, WhatFollowsTheEnterStaysUnread) {
+  for (const TerminalSetup& setup :
+       {kAtTerminal, kOutputRedirected, kInputRedirected, kNoTerminal}) {
+    Dialogue dialogue(setup);
+    dialogue.queue("song\rnext\rls\r");
+    EXPECT_EQ(dialogue.console.readLine(), "song");
+    EXPECT_EQ(dialogue.unread(), "next\rls\r");
+    // The rest is whole: a second reading finds its line there and again stops at the Enter.
+    EXPECT_EQ(dialogue.console.readLine(), "next");
+    EXPECT_EQ(dialogue.unread(), "ls\r");
+    if (setup.outputIsTerminal) {
+      EXPECT_EQ(dialogue.text(), kQuestion + "\nsong\nnext");
+    } else {
+      EXPECT_EQ(dialogue.terminal.outputBytes(), kQuestion + "\r\nsong\r\nnext\r\n");
+    }
+  }
+}
+
 TEST(ConsoleTest, TypedAheadCharactersEnterInGroupsUpToTheLimit) {
   Dialogue dialogue(kAtTerminal);
   // 240 characters typed one by one, then 20 in one read: the first group of
@@ -157,6 +205,50 @@
   EXPECT_EQ(dialogue.bells(), 3);
 }
 
+TEST(ConsoleTest, WaitForKeyTakesOneWholeKeyAndShowsNothing) {
+  // A letter, Enter, Up, and a character of two UTF-8 bytes.
+  for (const char* key : {"q", "\r", "\x1b[A", "\xc3\xa9"}) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    Dialogue dialogue(kAtTerminal);
+    dialogue.queue(std::string(key) + "ls\r");
+    dialogue.console.waitForKey();
+    EXPECT_EQ(dialogue.unread(), "ls\r");
+    EXPECT_EQ(dialogue.text(), kQuestion);
+    EXPECT_EQ(dialogue.bells(), 0);
+  }
+}
+
+TEST(ConsoleTest, WaitForKeyFollowsAContinueAndAResize) {
+  Dialogue dialogue(kAtTerminal);
+  // Only what is sent from here on counts as the set-up after the continue.
+  const std::size_t sentBefore = dialogue.terminal.screenBytes().size();
+  dialogue.terminal.stopAndContinue();
+  dialogue.queue("q");
+  dialogue.console.waitForKey();
+  EXPECT_NE(dialogue.terminal.screenBytes().find("\x1b[1;24r", sentBefore), std::string::npos);
+  EXPECT_EQ(dialogue.text(), kQuestion);
+
+  // The window grows, so what was sent for the smaller one still fits when replayed.
+  dialogue.terminal.resizeTo({100, 30});
+  dialogue.queue("qls\r");
+  dialogue.console.waitForKey();
+  EXPECT_NE(dialogue.terminal.screenBytes().find("\x1b[1;29r"), std::string::npos);
+  EXPECT_EQ(dialogue.text(), kQuestion);
+  // Neither event was taken for the key, and nothing behind the key was read.
+  EXPECT_EQ(dialogue.unread(), "ls\r");
+}
+
+TEST(ConsoleTest, DiscardedKeysNeverReachTheReply) {
+  Dialogue dialogue(kAtTerminal);
+  dialogue.queue("qjunk\r");
+  dialogue.console.waitForKey();
+  dialogue.console.discardKeys();
+  EXPECT_EQ(dialogue.unread(), "");
+  dialogue.queue("song\r");
+  EXPECT_EQ(dialogue.console.readLine(), "song");
+  EXPECT_EQ(dialogue.text(), kQuestion + "\nsong");
+}
+
 TEST(ConsoleTest, RestoreHandsTheTerminalBack) {
   Dialogue dialogue(kAtTerminal);
   EXPECT_TRUE(dialogue.terminal.raw());
@@ -165,8 +257,7 @@
   EXPECT_NE(dialogue.terminal.leaveSequence().find("\x1b[r"), std::string::npos);
   dialogue.console.restore();
   EXPECT_FALSE(dialogue.terminal.raw());
-  Ecma48TestTerminal screen(80, 25);
-  screen.feed(dialogue.terminal.screenBytes());
+  const Ecma48TestTerminal screen = dialogue.shown();
   EXPECT_TRUE(screen.visible());
   EXPECT_EQ(screen.top(), 1);
   EXPECT_EQ(screen.bottom(), 25);
@@ -186,7 +277,7 @@
   // A match beginning in the first ten bytes is passed over, so that it cannot count as the set-up
   // after the continue.
   EXPECT_NE(bytes.find("\x1b[1;24r", 10), std::string::npos);
-  EXPECT_EQ(dialogue.row(1), "What filename? (do not add .zzm)");
+  EXPECT_EQ(dialogue.row(1), kQuestion);
 }
 
 }  // namespace
